Splitting a log into records and joining the records again are two directions of one record format, yet each direction states the scrambling rules for itself: which stream header byte is the key, which index a record header is scrambled with, and how that index moves on. If one copy changes and the other does not, joined logs quietly stop being readable and the fuzzers test little more than garbage. Rework this file so that splitting and joining draw on one statement of these rules. Drafts and joined bytes must stay exactly as they are today.

The file undoes a simple scrambling and puts it back. A record header is XORed with RecordKey of the header key and the expected index, and a payload is XORed with RecordKey of the data key and the record's own index. The expected index starts at 0 and is afterwards one past the index of the previous record. The LogDraft constructor needs this rule to make records plain, and Joined needs the same rule to scramble them again.

Today the rule is written out twice, in different words. The constructor keeps a local expected and updates it from records.back().Index() + 1, while TakeRecord fetches the keys through draft.HeaderKey() and draft.DataKey(). Joined keeps its own expected, updates it with index + 1, and reads header[10] and header[11] directly. It has to, because it is const and those two accessors are not. The two versions agree at present, so this is not a wrong result. It is a dependency that nothing in the code expresses.

The dependency matters because a mismatch would be silent. If only one side were changed, Joined would still return bytes of a plausible length, but the record headers would come out under the wrong key. The mutator calls Joined to get the log it works with, so the fuzz targets would probably reject most records at the first header, and coverage would drop without any failure to explain it.

What both directions share is really a small piece of state: two key bytes and the expected index. I put that into a class in the anonymous namespace, RecordKeys, built from the 128-byte stream header. ForHeader gives the key for the header that comes next. ForPayload gives the key for the payload of a given record and moves the expected index to one past that record's index. The offsets 10 and 11 become the named constants kHeaderKeyAt and kDataKeyAt, which only the constructor of RecordKeys uses.

I let ForPayload advance the index instead of adding a separate step. Every record that is taken or written needs its payload key exactly once, after its header key, and a separate step would be one more thing that one direction could forget. The cost is a getter-like name with a side effect, so a comment has to say that it is asked once for each record and after ForHeader. An empty payload is no exception, because the key is still requested and Append then simply has no bytes to process.

TakeRecord then needs only the remaining input, the keys and the vector that receives the record, instead of the whole draft. Next to it I add AddRecord as the way back, which appends the scrambled header and then the scrambled payload. With the two functions side by side, a reader can compare them directly. Joined is left with the stream header, a loop over the records and the tail. The size field at offset 16 is also read in TakeRecord and written in Seal, so both use one constant, kSizeAt.

I considered giving the draft const accessors for its key bytes, so that Joined could use the same names as TakeRecord. That would change the declaration of LogDraft, and it would unify only where the keys are found, while the expected index would still be tracked in two loops. I also considered one routine with a direction flag. Taking a record has to check the marker and the size and may fail, whereas writing one always succeeds, so such a routine would consist mostly of branches.

Suppose a log holds three records with the indices 0, 5 and 6. Under the present lines the constructor uses the expected indices 0, 1 and 6 for the headers and 0, 5 and 6 for the payloads, and Joined arrives at the same numbers in its own loop. With RecordKeys, expected_ is 0, then 1, then 6 in both directions. If somebody sets the second index to 9 before joining, the second header is still scrambled for 1, its payload is scrambled for 9 and the third header for 10, in the old Joined as well as in the new one.

The failure path needs care, because RecordKeys is stateful. Suppose exactly 20 bytes are left and they decode to a header with the right marker and a size of 1. The size is larger than the 0 bytes behind the header, so TakeRecord returns false today, and the 20 bytes end up in the tail. In the new version ForPayload is reached only after that check, so the keys have not advanced, and rest and the records are untouched too. The loop in the constructor ends there in any case.

Two more properties have to survive. The index is a std::uint32_t, so a record with index 4294967295 is followed by a header scrambled for 0, and that wrap now happens in one place for both directions. Joined must also keep using the keys and indices that the draft holds when it is called. It does, because it builds its RecordKeys from the current header on each call and reads each index from the record itself. Storing a RecordKeys in the draft would break exactly this.

A test should pin down that a log of at least 128 bytes that starts with "LOG:" comes back from Joined byte for byte when nothing in the draft was touched, with nonzero key bytes at offsets 10 and 11 and with gaps between the indices. A second case should change one index before joining, split the result again and expect the changed index and the same payloads. A third should end the log in a record that claims more bytes than remain, and expect those bytes in the tail. All three should hold before the rework as well as after it, which makes them a fair check that no result moves.

@@ -3,8 +3,8 @@
  * Joined scrambles them into a log again. Each record header is XORed with RecordKey of the header
  * key at byte 10 and the expected index, which is 0 at first and then one past the previous
  * record's index; each payload is XORed with RecordKey of the data key at byte 11 and its own
- * index. Joined uses the keys and indices that the draft holds at that moment, so changing either
- * rescrambles the records.
+ * index. RecordKeys below holds these rules for both directions. Joined uses the keys and indices
+ * that the draft holds at that moment, so changing either rescrambles the records.
  */
 #include "fuzz/log_draft.h"
 
@@ -13,7 +13,13 @@
 namespace kestrav::fuzz {
 namespace {
 
+// Where the stream header holds the two key bytes.
+constexpr std::size_t kHeaderKeyAt = 10;
+constexpr std::size_t kDataKeyAt = 11;
+
 constexpr std::size_t kHeaderSize = 20;
+// Where a record header holds the size of its payload, in 4 bytes.
+constexpr std::size_t kSizeAt = 16;
 constexpr std::uint8_t kMarker = 0x4C;
 
 void Append(Bytes& bytes, Input more, std::uint8_t key) {
@@ -27,22 +33,53 @@
   return sum;
 }
 
-// Takes a record off the front of `rest`. false: none stands there.
-bool TakeRecord(Input& rest, LogDraft& draft, std::uint32_t expected) {
+// The key bytes for the records of one log, from its first record on. Taking apart and joining both
+// ask here, so that they cannot disagree.
+class RecordKeys {
+ public:
+  explicit RecordKeys(const std::array<std::uint8_t, 128>& stream_header)
+      : header_key_(stream_header[kHeaderKeyAt]), data_key_(stream_header[kDataKeyAt]) {}
+
+  // For the header of the record that comes next.
+  std::uint8_t ForHeader() const { return RecordKey(header_key_, expected_); }
+
+  // For the payload of `record`. Ask once for each record and after ForHeader, since this moves on
+  // to the record that follows.
+  std::uint8_t ForPayload(const DraftRecord& record) {
+    const std::uint32_t index = record.Index();
+    expected_ = index + 1;  // 0 after the highest index
+    return RecordKey(data_key_, index);
+  }
+
+ private:
+  std::uint8_t header_key_;
+  std::uint8_t data_key_;
+  std::uint32_t expected_ = 0;
+};
+
+// Moves a record from the front of `rest` to the end of `records`. false: none stands there, and
+// nothing changed.
+bool TakeRecord(Input& rest, RecordKeys& keys, std::vector<DraftRecord>& records) {
   if (rest.size() < kHeaderSize) return false;
   DraftRecord record;
-  const std::uint8_t key = RecordKey(draft.HeaderKey(), expected);
+  const std::uint8_t key = keys.ForHeader();
   for (std::size_t i = 0; i < kHeaderSize; ++i) record.header[i] = rest[i] ^ key;
-  const std::size_t size = LittleEndian32(record.header.data() + 16);
+  const std::size_t size = LittleEndian32(record.header.data() + kSizeAt);
   // Only the marker and a size that fits in what is left are checked, not the checksums, so a
   // record with wrong checksums is still taken apart. The subtraction cannot wrap, since at least
   // 20 bytes are left.
   if (record.header[0] != kMarker || size > rest.size() - kHeaderSize) return false;
-  Append(record.payload, rest.subspan(kHeaderSize, size),
-         RecordKey(draft.DataKey(), record.Index()));
+  Append(record.payload, rest.subspan(kHeaderSize, size), keys.ForPayload(record));
   rest = rest.subspan(kHeaderSize + size);
-  draft.records.push_back(std::move(record));
+  records.push_back(std::move(record));
   return true;
+}
+
+// The way back from TakeRecord: puts a record on the end of `log`. Its header goes out as it stands,
+// so a size or checksum that lies keeps lying.
+void AddRecord(const DraftRecord& record, RecordKeys& keys, Bytes& log) {
+  Append(log, record.header, keys.ForHeader());
+  Append(log, record.payload, keys.ForPayload(record));
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
 }
 
 void DraftRecord::Seal() {
-  Put(16, static_cast<std::uint32_t>(payload.size()), 4);
+  Put(kSizeAt, static_cast<std::uint32_t>(payload.size()), 4);
   header[2] = Sum(payload);
   SealHeader();
 }
@@ -76,20 +113,16 @@
   std::copy_n(log.begin(), std::min(log.size(), header.size()), header.begin());
   std::copy_n(kStart.begin(), 4, header.begin());
   Input rest = log.subspan(std::min(log.size(), header.size()));
-  std::uint32_t expected = 0;
-  while (TakeRecord(rest, *this, expected)) expected = records.back().Index() + 1;
+  RecordKeys keys(header);
+  while (TakeRecord(rest, keys, records)) {
+  }
   tail.assign(rest.begin(), rest.end());
 }
 
 Bytes LogDraft::Joined() const {
   Bytes log(header.begin(), header.end());
-  std::uint32_t expected = 0;
-  for (const DraftRecord& record : records) {
-    const std::uint32_t index = record.Index();
-    Append(log, record.header, RecordKey(header[10], expected));
-    Append(log, record.payload, RecordKey(header[11], index));
-    expected = index + 1;
-  }
+  RecordKeys keys(header);
+  for (const DraftRecord& record : records) AddRecord(record, keys, log);
   log.insert(log.end(), tail.begin(), tail.end());
   return log;
 }
